The round-trip check in the splitCommandLine fuzz target writes its arguments in one form only. The program name is always in quotes, one space separates the arguments, and a literal quote is always a backslash and a quote. Other programs also quote arguments that do not need it, write a literal quote as a doubled quote, put quotes around the blanks alone, separate with several blanks or tabs, and leave a name without blanks unquoted. Arguments written in these forms should also come back unchanged, and a failure should show the arguments that were expected.

The fuzz target checks two properties. The first compares splitCommandLine with referenceSplit on the raw input. The second takes the same bytes as NUL-separated arguments, writes a command line from them and expects the same arguments back. The second property is valuable because it does not depend on referenceSplit: if the reference and the program misread a rule in the same way, the first check passes, but a round trip can still fail.

That independence reaches only as far as the forms the round trip writes, and today there is one. The program name always stands between quotes, a single space precedes each further argument, and quoteArgument either returns the argument as it is or puts it whole in quotes with \" for each literal quote. The header of splitCommandLine promises more than that. It says that "" inside quotes is a literal quote that ends the quoted part, and that an unquoted program name runs to the first blank. The round trip exercises neither promise. Nor does it write a quote that opens in the middle of an argument.

The raw comparison can reach these forms, but only when the fuzzer happens to produce them, and then its only witness is the reference. I want a writer for each form, because a writer starts from known arguments, so the right answer is known without any splitting.

I choose four ways to quote. The first is today's behaviour and stays, so nothing that is checked now is lost. The second always uses quotes, so a plain word or a lone run of backslashes also gets the doubled backslashes before a closing quote. The third writes a literal quote as a pair of quotes. The fourth puts quotes around the runs of blanks alone and leaves the rest outside them. An enum passed to quoteArgument carries the choice, since the first three share the loop that counts backslashes and differ only in the early return and in how a literal quote is written.

The paired form needs care. Two quotes inside a quoted part give a literal quote and also close the part, so a third quote has to open it again before the rest of the argument follows. For the argument a"b the present code writes "a\"b", and the paired form writes "a"""b". Reading the latter, the first quote opens, a is plain, the next two quotes give the literal quote and close, the third opens again, b is plain, and the last quote closes. The result is a"b. Backslashes in front of the pair are doubled without the extra one, because an odd count would turn the first quote of the pair into an escaped one.

The end of the paired form is safe too. If the argument ends in a quote, the line ends in four quotes: the pair, the reopening quote and the closing quote. The reopening quote is read outside a quoted part, so it cannot form a pair with the one after it. The closing quote is followed by a separator or the end of the line, so it cannot pair with anything either. Two literal quotes in a row simply give two groups of three.

The form with quotes around blanks has a different structure, so I give it its own function instead of bending the shared loop. It copies backslashes as they come and repeats their count when a quote follows, whether that quote is literal or opens a part. For the argument a\ b the present code writes "a\ b", where the backslash is plain because a space follows it. The new form writes a\\" "b. There the two backslashes stand before an opening quote and give one backslash, the blank is inside the quotes, and b follows outside, so the argument is a\ b again.

Here, too, adjacent quotes must not form a pair by accident. A whole run of blanks shares one quoted part, so two parts never touch, and a literal quote right after a part starts with a backslash, so the closing quote is not followed directly by another quote. An empty argument has no blank to put quotes around and would vanish from the line, so it is written as an empty pair of quotes. Backslashes at the end of an argument stay single when no quote follows them.

The program name follows other rules, because it has no escapes. The erase of quotes from arguments[0] stays, so the quoted form remains safe for any name. The unquoted form is correct only when no blank would end the name early, so I write it only for a name without space or tab. I also leave out the unquoted form of an empty name: with no further arguments it would be an empty command line, which is not something a program writes to pass a name on.

Separators are one space, as today, and a tab followed by two spaces. The longer one shows that a run of blanks separates once and does not create empty arguments, and that a tab counts as a blank after the name and between arguments. For the input setup, NUL, a\ b, the present code tests the single line "setup" "a\ b". With two name forms, four quoting ways and two separators it tests sixteen lines, and that line is still among them. A name with a blank gives eight.

I considered letting some input bytes select one form, which would cost less per run. It would change what existing inputs mean, however, and an input kept for one form would say nothing about the others. Running all combinations keeps the input format as it is. The extra work is a small constant factor on short inputs, which is probably acceptable for a target this simple. I split each line once and reuse the result for the report, where the present check calls splitCommandLine twice.

The property text stays the same, and the detail still begins with the line and what it was split into. I append the expected arguments, as the first check does, because with several forms the line alone no longer tells the reader at a glance what was meant. The comment at the top should also say that the arguments are written in several ways. No separate test seems necessary, since the target is itself the test, and any input that is replayed through testOneInput goes through the new forms as well.

@@ -1,12 +1,23 @@
 // splitCommandLine on any command line agrees with a plain transcription of
 // how CommandLineToArgvW splits (checked against the system's own results in
 // tests/ui/command_line_test.cpp); and arguments (input: NUL-separated)
-// quoted as a program would quote them come back unchanged.
+// written into a line in the several ways programs quote and separate them
+// come back unchanged.
 #include "runtime/command_line.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace setup::fuzz {
 namespace {
+
+// The ways a program may quote an argument; all of them split the same.
+enum class Quoting {
+  kWhereNeeded,   // whole, only if something in it needs it; \" for a quote
+  kAlways,        // whole, needed or not; \" for a quote
+  kPairedQuotes,  // whole, needed or not; "" for a quote, and one to reopen
+  kBlanksOnly,    // around each run of blanks alone; \" for a quote
+};
+constexpr Quoting kQuotings[] = {Quoting::kWhereNeeded, Quoting::kAlways, Quoting::kPairedQuotes,
+                                 Quoting::kBlanksOnly};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,11 +81,33 @@
   return arguments;
 }
 
-// An argument as a program quotes it for another: as it is when nothing in it
-// needs quoting, else in quotes with the backslashes before each quote (and
-// before the closing one) doubled.
-std::string quoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+// An argument with quotes around its runs of blanks alone. Backslashes are
+// copied as they come, and once more when a quote follows them.
+std::string quoteBlanks(std::string_view argument) {
+  if (argument.empty()) return "\"\"";
+  std::string out;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  for (const char c : argument) {
+    if (isBlank(c) != quoted) {
+      out.append(backslashes, '\\');
+      out += '"';
+      quoted = !quoted;
+    }
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// An argument as a program quotes it for another. In quotes, the backslashes
+// before each quote (and before the closing one) are doubled.
+std::string quoteArgument(std::string_view argument, Quoting quoting) {
+  if (quoting == Quoting::kBlanksOnly) return quoteBlanks(argument);
+  if (quoting == Quoting::kWhereNeeded && !argument.empty() &&
+      argument.find_first_of(" \t\"") == std::string_view::npos) {
     return std::string(argument);
   }
   std::string out = "\"";
@@ -84,12 +117,29 @@
       ++backslashes;
       continue;
     }
-    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    if (c == '"' && quoting == Quoting::kPairedQuotes) {
+      // The pair is the literal quote and closes; c itself opens again.
+      out.append(2 * backslashes, '\\');
+      out += "\"\"";
+    } else {
+      out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    }
     backslashes = 0;
     out += c;
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
+}
+
+// The whole line; the program name has no escapes, only quotes around it.
+std::string writeCommandLine(const std::vector<std::string>& arguments, bool quotedName,
+                             Quoting quoting, std::string_view separator) {
+  std::string line = quotedName ? "\"" + arguments[0] + "\"" : arguments[0];
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += separator;
+    line += quoteArgument(arguments[i], quoting);
+  }
+  return line;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -115,10 +165,20 @@
     start = end + 1;
   }
   std::erase(arguments[0], '"');
-  std::string line = "\"" + arguments[0] + "\"";
-  for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + quoteArgument(arguments[i]);
-  check(splitCommandLine(line) == arguments, "quoted arguments come back unchanged",
-        line + " -> " + joined(splitCommandLine(line)));
+  // Without quotes the name would end at its first blank.
+  const bool canBePlain =
+      !arguments[0].empty() && arguments[0].find_first_of(" \t") == std::string::npos;
+  for (const bool quotedName : {true, false}) {
+    if (!quotedName && !canBePlain) continue;
+    for (const Quoting quoting : kQuotings) {
+      for (const std::string_view separator : {" ", "\t  "}) {
+        const std::string line = writeCommandLine(arguments, quotedName, quoting, separator);
+        const std::vector<std::string> back = splitCommandLine(line);
+        check(back == arguments, "quoted arguments come back unchanged",
+              line + " -> " + joined(back) + " expected " + joined(arguments));
+      }
+    }
+  }
 }
 
 }  // namespace setup::fuzz
